When an edit session in the randomized test fails, the message shows two digests, the session number and the final text. It does not say which block is out of place or wrongly styled. A failure deep in a long BW_EDIT_SESSIONS run can also be reached again only by running the sessions before it. Let BW_EDIT_SESSIONS_FIRST=K start the run at session K, and have the failure name the first differing block, with its place and formats in both views, and say how to run that session alone. Default runs and digest lines must stay as they are.

The test compares two views through digestOf, which feeds the text and then a geometry string into a SHA-1 hash. That suits the comparison and the digest file, but it tells the person who has to fix a failure very little. ASSERT_EQ prints two hex strings that differ, and the message adds the session number and the text. The geometry string that would show where the views part is built inside digestOf and discarded once it is hashed.

The second difficulty is getting back to the failure. The loop starts at session 0 and runs up to sessionCount(), so the only control is how many sessions run. If session 3471 of a 5000-session run fails, reaching it again means running sessions 0 to 3470 first. Nothing in the loop calls for that: the generator is seeded with unsigned(session), and the start text is picked by session % startTexts().size(). Both depend on the session number alone, and the view loads its text afresh at the top of each session.

So I add one variable, BW_EDIT_SESSIONS_FIRST, which gives the number of the first session. BW_EDIT_SESSIONS keeps its meaning as a count. I considered making it an end number, or accepting a range in the same variable, but either would change what an existing setting means or need parsing. With a separate start, BW_EDIT_SESSIONS_FIRST=3471 BW_EDIT_SESSIONS=1 runs session 3471 and stops, where the present lines with BW_EDIT_SESSIONS=1 can only run session 0. The number written to the digest file is still the real session number, so lines from a partial run match up with those of a full run.

The edge cases of the new variable are small. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and std::max turns a negative value into 0, so -3 starts at session 0. With neither variable set, the loop still runs sessions 0 to 11, because sessionCount() falls back to 12. A start close to the largest int would overflow when the count is added, but nobody has a reason to pick such a session, so I leave it unguarded.

For the message I want the data the digest already covers, not a second description that could drift away from it. I therefore move the part of digestOf that describes one block into its own function, placeAndFormatsOf, and let digestOf append its result for every block. The order of the pieces, the separators and the number formatting stay exactly as they are. This matters because the digest file exists to compare two builds: if the hashed bytes changed, a file written before this change would differ from one written after it on every line.

With that in place, firstDifference walks the blocks of both documents together and stops at the first pair that disagrees. Suppose a list item "- one" in block 3 spans 84 to 112 in the typed view and 84 to 108 in the view that took the text whole, with no formats on it. Today the failure shows two unrelated hashes for this. With the new lines it shows "block 3", then a typed line reading "- one" 84 112; and a whole line reading "- one" 84 108; so the extra height is plain. I report only the first pair because a wrong height moves the blocks that follow it, and listing them all would bury the cause.

The text of the block goes into the compared line as well as into the output. The digest hashes the text first, so a mismatch can come from the text alone, for instance if loading it altered a character. Comparing only places and formats would then find nothing. If one document ends before the other, the function says that one view has more blocks.

There is one more case to answer honestly. The digest of the typed view is taken before the fresh view loads the text, and processEvents runs in between, so the typed view could in principle settle into a different state by the time the message is made. If the blocks then agree, the function says that no block differs now. That is itself a useful hint, since it points at work that was still pending when the digest was taken.

The cost stays where it belongs. Google Test evaluates the streamed message only when the assertion fails, so a passing session never walks the blocks a second time. The assertion itself is untouched: it still compares the first field of both digests, which leaves out the caret and the undo steps. The check is neither looser nor stricter than before.

I see no need for a separate test of the helper, because it only runs once the test has already failed. What has to hold is that the default run passes as it does now, that digest lines are identical for the same sessions, and that a session run alone writes the same line as it does within a longer run. That last point is probably true, since the seed, the start text and the load are all per session, but it still has to be checked by comparing two digest files. The comment at the top of the file gains the new variable, as that is where the other two are explained.

@@ -3,6 +3,8 @@
 // whole. With BW_EDIT_SESSIONS=N the test runs N sessions instead of a few, and with
 // BW_EDIT_SESSIONS_DIGEST=FILE writes one line per session (the text, the caret, the undo
 // steps, each block's place and formats), so two builds can be compared run for run.
+// BW_EDIT_SESSIONS_FIRST=K starts at session K instead of 0: a session is seeded by its
+// number, so one that failed far into a long run can be run again alone.
 #include "editor/ui/EditorViewFixture.h"
 
 #include <QCryptographicHash>
@@ -24,20 +26,46 @@
     return texts;
 }
 
+// A block's place and formats: its top and bottom, then the start, length, hashed property
+// keys, colour and point size of each format.
+QByteArray placeAndFormatsOf(MarkdownTextView* tv, PagedDocumentLayout* layout, const QTextBlock& b)
+{
+    QByteArray line = QByteArray::number(layout->blockTop(b)) + ' ' + QByteArray::number(layout->blockBottom(b)) + ';';
+    for (const QTextLayout::FormatRange& r : tv->coordinator()->formatsOf(b))
+        line += QByteArray::number(r.start) + ',' + QByteArray::number(r.length) + ','
+                + QByteArray::number(qHash(r.format.properties().keys())) + ','
+                + r.format.foreground().color().name().toLatin1() + ','
+                + QByteArray::number(r.format.fontPointSize()) + '|';
+    return line;
+}
+
+// The first block that differs between the view typed into and the one that took the text
+// whole, as each of them has it: what to look at when their digests differ.
+QByteArray firstDifference(MarkdownTextView* typed, MarkdownTextView* whole)
+{
+    const auto lineOf = [](MarkdownTextView* tv, const QTextBlock& block) -> QByteArray {
+        return '"' + block.text().toUtf8() + "\" " + placeAndFormatsOf(tv, tv->pagedLayout(), block);
+    };
+    QTextBlock a = typed->document()->begin();
+    QTextBlock b = whole->document()->begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const QByteArray typedLine = lineOf(typed, a);
+        const QByteArray wholeLine = lineOf(whole, b);
+        if (typedLine != wholeLine)
+            return "block " + QByteArray::number(a.blockNumber()) + "\n  typed: " + typedLine
+                   + "\n  whole: " + wholeLine;
+    }
+    return a.isValid() == b.isValid() ? "no block differs now" : "one view has more blocks";
+}
+
 // What a session leaves, as one line: equal lines mean equal sessions.
 QByteArray digestOf(MarkdownTextView* tv, PagedDocumentLayout* layout)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(tv->text().toUtf8());
     QByteArray geometry;
-    for (QTextBlock b = tv->document()->begin(); b.isValid(); b = b.next()) {
-        geometry += QByteArray::number(layout->blockTop(b)) + ' ' + QByteArray::number(layout->blockBottom(b)) + ';';
-        for (const QTextLayout::FormatRange& r : tv->coordinator()->formatsOf(b))
-            geometry += QByteArray::number(r.start) + ',' + QByteArray::number(r.length) + ','
-                        + QByteArray::number(qHash(r.format.properties().keys())) + ','
-                        + r.format.foreground().color().name().toLatin1() + ','
-                        + QByteArray::number(r.format.fontPointSize()) + '|';
-    }
+    for (QTextBlock b = tv->document()->begin(); b.isValid(); b = b.next())
+        geometry += placeAndFormatsOf(tv, layout, b);
     hash.addData(geometry);
     return hash.result().toHex() + ' ' + QByteArray::number(tv->textCursor().position()) + ' '
            + QByteArray::number(tv->document()->availableUndoSteps());
@@ -55,6 +83,12 @@
             QApplication::sendEvent(w, &press);
         }
     }
+}
+
+// The number of the first session to run.
+int firstSession()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BW_EDIT_SESSIONS_FIRST"));
 }
 
 int sessionCount()
@@ -129,7 +163,8 @@
     fresh.applyConfig(*tv()->coordinator()->appliedConfig());
     fresh.show();
     MarkdownTextView* freshTv = fresh.markdownTextView();
-    for (int session = 0; session < sessionCount(); ++session) {
+    const int first = firstSession();
+    for (int session = first; session < first + sessionCount(); ++session) {
         std::mt19937 rng{unsigned(session)};
         view->loadText(startTexts()[session % startTexts().size()]);
         tv()->setFocus();
@@ -146,7 +181,8 @@
         freshTv->pagedLayout()->finishLayout();
         // The undo steps differ (the fresh view has none): the text, places and formats do not.
         ASSERT_EQ(digestOf(freshTv, freshTv->pagedLayout()).split(' ').first(), digest.split(' ').first())
-            << "session " << session << ":\n"
+            << "session " << session << " (alone: BW_EDIT_SESSIONS_FIRST=" << session << " BW_EDIT_SESSIONS=1):\n"
+            << firstDifference(tv(), freshTv).toStdString() << "\n"
             << tv()->text().toStdString();
     }
 }
